The schema tests build an older file at version 2 only, so upgrades from versions 1, 3, 4 and 5 go untested. Where a file is upgraded, nothing compares the resulting schema and starter rows with those of a new file. The run after a failed migration is not tried either, although a comment there worries about it.

Please cover upgrades from each older version, and check that books entered at versions 2 to 5 survive. Upgraded, repaired and foreign-version files should match a new file, and a second run should leave schema and starter rows unchanged. Users keep real books in such files.

The helper write_version_two opens a file, creates the schema_migrations table by hand and runs the SQL of each entry in migrations() until it meets a version above 2. It records each version with the time 7. The bound 2 is written into the loop, so the helper can produce exactly one kind of old file. A file left by a program that knew four migrations cannot be built with it.

That matters because the program has six migrations, and a file on a user's disk may have stopped at any of them. The upgrade test starts from version 2 and checks the product codes, the buy prices and the recorded versions. If a later migration relied on something that holds only when its predecessors run in the same call of init_database, a version 2 start would probably hide it, because versions 3 to 6 all run together there.

The second gap is in what gets compared. The last check of the upgrade test counts the rows whose applied_at is 7, and the test for an unknown version 7 ends on the list of versions. Both say which migrations were recorded, not what the file looks like afterwards. A recorded version is only a claim about the schema, so I want to look at the schema itself.

The simplest reference is a new file, and the fixture already supplies one: scalar reads the main database, which is prepared before each test starts. I can read sqlite_master from both files, order the objects by type and name, and compare the two texts. Listing the expected columns again for each starting version would repeat the same facts and would need changing with every new migration. Comparing with the main file needs no such upkeep.

One table has to stay out of that comparison. The helper writes schema_migrations with its own CREATE TABLE text, and run_migrations may word the statement differently, for example with IF NOT EXISTS. The difference would be harmless but would fail a text comparison. I filter on tbl_name rather than name, so that any index belonging to that table is left out too. SQLite stores NULL as the SQL of the indexes it makes for constraints, so I wrap the column in ifnull. Otherwise joining with NULL would make group_concat drop those indexes silently.

Tables are only half of what a new file holds. It also has starter accounts, categories and settings, and init_database seeds the default settings rows. A second query joins those rows into one text in a fixed order. I leave created_at out of it, since two files prepared at different moments may differ there without anything being wrong. Both comparisons go into one member of SchemaTest, so each test that ends with a complete file asks the same question.

A comparison between two files could pass for the wrong reason if both queries returned nothing, because scalar gives "NULL" for a null in either case. ANewFileHoldsTheWholeSchemaAndStarterRows probably covers this, as its name says that it checks the contents of the main file directly. The new comparisons lean on that test and do not replace it.

For the helper I make the last version a parameter and rename it to write_version, because the old name would be false for any other value. With 2 it still records versions 1 and 2 at time 7. With 4 it records versions 1 to 4, whereas the present loop breaks at version 3 whatever the caller needs. I also run each migration and its ledger row inside a db::Transaction. The migrations header promises a transaction for each migration, and building the later versions under the same conditions avoids a difference that the present helper ignores.

The helper uses ASSERT_TRUE, which returns from the helper but not from the test that called it. With a single call this is only untidy, but in a loop the test would go on to upgrade a half-built file and report a confusing second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the existing call with version 2.

The first new test walks migrations() and stops before the newest version, so it covers versions 1 to 5 today and picks up another starting point when a seventh migration arrives. For a file at version 4 it expects write-ahead logging, the list "1,2,3,4,5,6", a count of "4" rows still marked 7, and the contents of a new file. That count shows that the versions already present were neither run nor recorded again. Since the versions run from 1 without gaps, the expected count is simply the version number. The literal list will still need a 7 when that migration comes, which is a fair prompt to look at this test again.

An empty old file says little about rows, so a second test puts books into the file before the upgrade. It starts at version 2, where the existing upgrade test already inserts products, invoices and invoice lines. I insert one product, one sale and one line, and expect "sale:1:10 1:a:1000:10:10 1:a" afterwards. I deliberately keep to one product without a code, because a file past version 2 may already have the code column, and its uniqueness rule probably decides whether two blank codes can stand side by side. For the same reason I do not assert codes or own buy prices there. The version 2 test remains the place for those values.

The clash test has a comment saying that a half-applied migration would make the next run fail on its own leftovers, yet the test ends without making that next run. It checks that three named tables are absent, which would miss a leftover with any other name. Dropping the clashing accounts table and calling init_database again tests the promise itself. Only version 1 was recorded after the failure, so the retry has to run versions 2 to 6 and end with "1,2,3,4,5,6". If migration 2 had left some other table behind, the retry would stop there with an error.

The second-run test compares row counts and one setting, but a rerun that created an extra index or altered a starter row's name would pass. I take both texts just before the second init_database and compare them afterwards. This test has to compare the main file with its own earlier state instead of using the shared comparison, because that file is itself the reference and its shop name has been changed on purpose. The existing checks stay, since they name the particular faults they look for.

Finally, the file that records only version 7 should also match a new file, because versions 1 to 6 all run on it and the foreign row lives in the excluded table. All of this rests on init_database, the existing fixture functions and plain SQL, so nothing outside these tests has to change. I include cstdint and string directly because the code now names std::uint64_t and std::string values itself.

@@ -1,4 +1,7 @@
 // Schema migrations: a new file, a second run, upgrades and failures.
+#include <cstdint>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +20,27 @@
 // need an old, clashing or damaged file build one under the temporary directory and pass it to
 // init_database. Later tests probe the constraints with bare SQL, then run reset_database on
 // filled books, including resets that must fail without losing a row.
-class SchemaTest : public testing::CoreTest {};
+class SchemaTest : public testing::CoreTest {
+protected:
+    // Every object of the schema beside the SQL that made it, one object after another. The ledger
+    // table is left out because some tests make it by hand, in words that may differ from the
+    // program's. The indexes that SQLite makes for constraints have no SQL, hence the ifnull.
+    static constexpr const char* kSchema =
+        "SELECT group_concat(type || ' ' || name || ' ' || ifnull(sql, ''), char(10)) FROM "
+        "(SELECT type, name, sql FROM sqlite_master WHERE tbl_name <> 'schema_migrations' ORDER BY type, name)";
+    // The rows that a new file starts with, without the times at which they were written.
+    static constexpr const char* kStarterRows =
+        "SELECT group_concat(line, char(10)) FROM ("
+        "SELECT 'account ' || id || ':' || name || ':' || kind AS line FROM accounts UNION ALL "
+        "SELECT 'category ' || id || ':' || name || ':' || kind FROM categories UNION ALL "
+        "SELECT 'setting ' || key || ':' || value FROM quorva_settings ORDER BY line)";
+
+    // Compares a file with the fixture's main database, which must still be as it was created.
+    void expect_like_a_new_file(const std::filesystem::path& path) {
+        EXPECT_EQ(scalar_on(path, kSchema), scalar(kSchema));
+        EXPECT_EQ(scalar_on(path, kStarterRows), scalar(kStarterRows));
+    }
+};
 
 TEST_F(SchemaTest, ANewFileHoldsTheWholeSchemaAndStarterRows) {
     EXPECT_EQ(scalar("PRAGMA journal_mode"), "wal");
@@ -51,15 +74,19 @@
     exec(
         "UPDATE schema_migrations SET applied_at = 42; UPDATE quorva_settings SET value='دکان' WHERE "
         "key='quorva_name'");
+    const std::string schema = scalar(kSchema);
+    const std::string starter_rows = scalar(kStarterRows);
     ASSERT_TRUE(init_database(database.main_path()));
+    EXPECT_EQ(scalar(kSchema), schema);
+    EXPECT_EQ(scalar(kStarterRows), starter_rows);
     EXPECT_EQ(scalar("SELECT count(*) FROM schema_migrations WHERE applied_at = 42"), "6");
     EXPECT_EQ(scalar("SELECT value FROM quorva_settings WHERE key='quorva_name'"), "دکان");
     EXPECT_EQ(scalar("SELECT count(*) FROM accounts"), "2");
     EXPECT_EQ(scalar("SELECT count(*) FROM categories"), "9");
 }
 
-// Builds a file as an older program left it: versions 1 and 2 only.
-void write_version_two(const std::filesystem::path& path) {
+// Builds a file as an older program left it: the versions up to and including `last` only.
+void write_version(const std::filesystem::path& path, std::uint64_t last) {
     auto connection = open_connection(path);
     ASSERT_TRUE(connection);
     // The ledger table is made by hand because this helper bypasses init_database, which would
@@ -67,19 +94,24 @@
     ASSERT_TRUE(connection->execute_batch(
         "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL)"));
     for (const Migration& m : migrations()) {
-        // Stopping at the first version above 2 relies on migrations() being in ascending order.
-        if (m.version > 2) break;
+        // Stopping at the first version above `last` relies on migrations() being in ascending
+        // order.
+        if (m.version > last) break;
+        // Each migration has a transaction of its own, as in run_migrations.
+        db::Transaction transaction(*connection);
+        ASSERT_TRUE(transaction.begin());
         ASSERT_TRUE(connection->execute_batch(m.sql));
-        // The time 7 marks these two rows, so the caller can tell them from rows that the upgrade
+        // The time 7 marks these rows, so the caller can tell them from rows that the upgrade
         // writes later.
         ASSERT_TRUE(
             connection->execute_batch("INSERT INTO schema_migrations VALUES (" + std::to_string(m.version) + ", 7)"));
+        ASSERT_TRUE(transaction.commit());
     }
 }
 
 TEST_F(SchemaTest, AVersionTwoFileIsUpgradedWithCodesAndOwnBuyPrices) {
     auto path = temp.path() / "old.db";
-    write_version_two(path);
+    ASSERT_NO_FATAL_FAILURE(write_version(path, 2));
     // Product 1 has a buy price and product 2 has none. One invoice line points at product 2 and
     // the other, entered by hand, has no product, so the upgrade has to fill in both sorts of
     // line.
@@ -102,6 +134,51 @@
     EXPECT_EQ(scalar_on(path, "SELECT group_concat(version) FROM schema_migrations"), "1,2,3,4,5,6");
     // Two rows still carry the time 7, so versions 1 and 2 were neither run nor recorded again.
     EXPECT_EQ(scalar_on(path, "SELECT count(*) FROM schema_migrations WHERE applied_at = 7"), "2");
+    expect_like_a_new_file(path);
+}
+
+TEST_F(SchemaTest, EveryOlderVersionIsUpgradedToTheSchemaOfANewFile) {
+    const std::uint64_t newest = migrations().back().version;
+    for (const Migration& m : migrations()) {
+        if (m.version == newest) break;
+        SCOPED_TRACE(m.version);
+        auto path = temp.path() / ("version-" + std::to_string(m.version) + ".db");
+        ASSERT_NO_FATAL_FAILURE(write_version(path, m.version));
+        ASSERT_TRUE(init_database(path));
+        EXPECT_EQ(scalar_on(path, "PRAGMA journal_mode"), "wal");
+        EXPECT_EQ(scalar_on(path, "SELECT group_concat(version) FROM schema_migrations"), "1,2,3,4,5,6");
+        // Versions count up from 1 without gaps, so a file at version 4 has four rows marked 7.
+        EXPECT_EQ(scalar_on(path, "SELECT count(*) FROM schema_migrations WHERE applied_at = 7"),
+                  std::to_string(m.version));
+        expect_like_a_new_file(path);
+    }
+}
+
+TEST_F(SchemaTest, BooksOfOlderVersionsSurviveTheUpgrade) {
+    const char* books =
+        "SELECT (SELECT group_concat(kind || ':' || number || ':' || total_amount) FROM invoices) || ' ' || "
+        "(SELECT group_concat(product_id || ':' || title || ':' || quantity || ':' || unit_price || ':' || "
+        "total_amount) FROM invoice_items) || ' ' || "
+        "(SELECT group_concat(id || ':' || name) FROM products)";
+    const std::uint64_t newest = migrations().back().version;
+    for (const Migration& m : migrations()) {
+        // The tables of the books come with version 2.
+        if (m.version < 2) continue;
+        if (m.version == newest) break;
+        SCOPED_TRACE(m.version);
+        auto path = temp.path() / ("books-" + std::to_string(m.version) + ".db");
+        ASSERT_NO_FATAL_FAILURE(write_version(path, m.version));
+        // Only columns that version 2 already has are named, so the same SQL suits every file. One
+        // product is enough, and its code is left to the schema or to the upgrade.
+        exec_on(path,
+                "INSERT INTO products(id, name, buy_price, created_at) VALUES (1, 'a', 900, 0);"
+                "INSERT INTO invoices(id, kind, number, at, items_amount, total_amount, created_at) "
+                "VALUES (1, 'sale', 1, 0, 10, 10, 0);"
+                "INSERT INTO invoice_items(invoice_id, product_id, title, quantity, unit_price, total_amount) "
+                "VALUES (1, 1, 'a', 1000, 10, 10);");
+        ASSERT_TRUE(init_database(path));
+        EXPECT_EQ(scalar_on(path, books), "sale:1:10 1:a:1000:10:10 1:a");
+    }
 }
 
 TEST_F(SchemaTest, AFailedMigrationLeavesTheLastCommittedVersion) {
@@ -118,6 +195,12 @@
     // its SQL. A half-applied migration would make the next run fail on its own leftovers.
     EXPECT_EQ(scalar_on(path, "SELECT count(*) FROM sqlite_master WHERE name IN ('categories','parties','products')"),
               "0");
+    // With the clashing table gone, that next run takes up the work at version 2 and completes it.
+    // A leftover of any other name would stop it here.
+    exec_on(path, "DROP TABLE accounts");
+    ASSERT_TRUE(init_database(path));
+    EXPECT_EQ(scalar_on(path, "SELECT group_concat(version) FROM schema_migrations"), "1,2,3,4,5,6");
+    expect_like_a_new_file(path);
 }
 
 TEST_F(SchemaTest, UnknownRecordedVersionsAreIgnored) {
@@ -130,6 +213,8 @@
     // Versions 1 to 6 still ran, so pending work is found by looking for each missing version, not
     // by comparing with the highest one recorded. The foreign row 7 is kept.
     EXPECT_EQ(scalar_on(path, "SELECT group_concat(version) FROM schema_migrations"), "1,2,3,4,5,6,7");
+    // Apart from that row the file is no different from a new one.
+    expect_like_a_new_file(path);
 }
 
 TEST_F(SchemaTest, ADamagedFileFailsWithTheOpenOrMigrationText) {
